When the two limits of a graph's range coincide, for example after a first jump on an auto-scaled metric, the frame and its labels show a range widened by one display unit each way. The values are still plotted against the unwidened range, which has no height, so the curve cannot stand where the labels say it should. Values should be plotted against the same widened range that the frame shows, in the metric's own units. This must hold for auto-scaled and manual limits, and for ratio and height too. Ranges whose limits differ must stay exactly as they are.

There are two views of one range here. DisplayRange gives the range that the frame, the grid and the y labels use, in display units. PlotRange gives the range that the values are mapped against, in the units the metric is held in. For a graph to be readable, the two must describe the same span once the display scale is taken into account.

They agree as long as the limits differ. When the limits coincide, DisplayRange adds 1.0 to the upper limit and subtracts 1.0 from the lower one, so 5..5 is shown as 4..6. PlotRange has no such step. It returns the effective limits, or the manual limits divided by the scale, even when both are the same number. The frame then shows a span of two units, and the values are plotted against a span of zero.

This is an ordinary state, not an exotic one. AutoScaleUpdate sets both limits to the measured value when the maximum equals the minimum, and that is always so with a single jump. It can last longer than that, because the limits are floats: two measured values that differ only as doubles can round to the same stored limit. A manual range whose upper and lower limit are entered as the same number ends up in the same place.

Take a metric with scale 1 and a first value of 5. Under the present lines DisplayRange gives 6 and 4, while PlotRange gives 5 and 5. JumpGraphMath::PlotOffset divides by upper minus lower, which is zero here, so the quotient is not finite and the value falls to offset 0, the lowest row. That row is labelled 4. CJumpGraph's own comments also say that PlotValue can refuse a range, so the point is probably not drawn at all, though that still has to be checked there. Either way the graph is wrong.

With the new lines PlotRange gives 6 and 4 for the same settings. On a plot 103 pixels high, PlotOffset has 100 usable rows, and (5 - 4) * 100 / 2 is 50. The value stands in the middle of a frame labelled 4 and 6, which is where a reader expects 5.

The scaled metrics need more care, because one display unit is not one held unit. A ratio of 0.5 is shown as 50 percent, so the frame spans 49 to 51. If PlotRange widened 0.5 by 1 as well, it would plot against -0.5 to 1.5, and a later drawing against that range would not match the labels. The margin has to be divided by the display scale, which gives 0.01 for ratio and height, and therefore roughly 0.51 and 0.49. I say roughly because 0.01 has no exact binary form.

The margin therefore belongs in one constant, kCoincidingMargin, stated in display units, and the comparison in one helper, WidenIfCoinciding, which takes the margin in whatever units the range has. DisplayRange passes the constant as it is, and PlotRange passes it divided by the scale. The two functions disagree because only one of them has the rule. With a shared rule, a later change to the margin reaches both.

One alternative is to widen the limits in AutoScaleUpdate, where they are set. I reject it because the stored limits are the basis for later growth. If 5..5 were stored as 4..6, a second value of 5.1 would lie inside the stored limits, and since the auto-scaled range otherwise only widens, the graph would keep a span far larger than its data. It would also leave manual ranges unmended, because AutoScaleUpdate skips any type other than auto-scale. The settings should keep what was measured or entered, and the widening belongs where the limits are read.

Another alternative is to let PlotRange call DisplayRange and divide the result by the scale. That is short, but for an ordinary auto-scaled ratio it would multiply by 100 and divide by 100 again, only to arrive back at a limit that passes through untouched today. I would rather have ranges with differing limits pass through without that detour, and the helper returns such a range unchanged.

In PlotRange the order matters. The range starts as the effective limits, and is replaced by the manual limits divided by the scale when the metric is scaled and its type is manual. Only then is it widened. Manual limits of 50 and 50 on a metric with scale 100 become 0.5 and 0.5, then about 0.51 and 0.49, while the frame shows 51 and 49. Two different float limits cannot become equal through a division by 100 in double precision, so testing after the division catches the same cases as testing before it. Limits entered the wrong way round, with the upper below the lower, are not coinciding and pass through as they do now.

Dividing the margin by the scale rests on the scale being positive. A scale of 0 would give an infinite margin, and a negative one would swap the two limits. The catalogue holds only 1 and 100, so a run-time check would guard against nothing that can happen today. A static_assert over the catalogue costs nothing at run time, and it stops the build if someone adds a metric with an unusable scale. That matches how this code already asserts its assumptions about the series colours.

ZeroLine also receives a pair of limits, but without the metric, so it cannot know how wide the margin is in those units. Its contract speaks of the effective range, and giving it the metric would change its signature and its callers. I leave its result alone and say in a comment that it takes the limits as they are held, so that nobody assumes it follows the widened range.

The callers need no change. Both ViewGraphSet and CJumpReport take the range from PlotRange, so the view and the report get the widened range in the same way. What they will notice is the intended difference: a series with coinciding limits now has a range with height to be drawn in. DisplayRange keeps its results, since it applies the same comparison and the same margin of 1.0 as before.

A test should pin down the agreement between the two functions as well as the numbers. For limits of 5 and 5 on a scale-1 metric, PlotRange should give exactly 6 and 4. For an auto-scaled ratio at 0.5, and for manual ratio limits of 50 and 50, it should give 0.51 and 0.49 within a small tolerance, and multiplying by 100 should land on what DisplayRange shows. Cases with differing limits, such as a manual upper of 50 and lower of 0 giving 0.5 and 0, should be compared exactly. It is also worth checking that AutoScaleUpdate still stores the measured value itself in both limits, because the growth of the range depends on that.

@@ -3,7 +3,9 @@
  * colour series, grid step and title, the ranges it is shown and plotted against, and the axis
  * labels. Metrics with a display scale other than 1 are held in other units than they are shown
  * in. DisplayRange scales the effective limits only for ranges that are not manual, and PlotRange
- * divides manual limits back by the scale, so each ends in the units its caller needs.
+ * divides manual limits back by the scale, so each ends in the units its caller needs. Both widen
+ * coinciding limits by the same distance, one display unit each way, so that a value is plotted
+ * where the labels beside it say it is; the settings keep the limits as measured or entered.
  * AutoScaleUpdate is the only function here that writes to the settings, growing the auto-scaled
  * limits and the planned count.
  */
@@ -24,6 +26,18 @@
     return metric >= 0 && static_cast<std::size_t>(metric) < MetricCatalogue::kMetricCount;
 }
 
+// Limits, and the margin coinciding ones are widened by, are divided by the display scale: a scale
+// of 0 would make them infinite, a negative one would swap upper and lower.
+constexpr bool EveryDisplayScalePositive() {
+    for (const MetricCatalogue::MetricInfo& info : MetricCatalogue::kMetrics) {
+        if (!(info.displayScale > 0.0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryDisplayScalePositive(), "every metric needs a display scale above 0");
+
 // An index outside the catalogue scales by 1, so it counts as unscaled.
 double DisplayScale(int metric) {
     return IsMetric(metric) ? MetricCatalogue::Info(static_cast<std::size_t>(metric)).displayScale
@@ -33,6 +47,20 @@
 // Held in other units than shown and entered (fraction and metres as percent and cm).
 bool IsScaled(int metric) {
     return DisplayScale(metric) != 1.0;
+}
+
+// How far coinciding limits are moved each way, in display units. DisplayRange and PlotRange both
+// go by it, so that the frame and the values drawn in it span the same range.
+constexpr double kCoincidingMargin = 1.0;
+
+// Coinciding limits would give a range of no height, in which no value has a place of its own.
+// They are moved apart by the margin each way: 5..5 with a margin of 1 becomes 4..6. The margin is
+// in the units of the range. Limits that differ are returned exactly as they are.
+Range WidenIfCoinciding(const Range& range, double margin) {
+    if (range.upper != range.lower) {
+        return range;
+    }
+    return {range.upper + margin, range.lower - margin};
 }
 
 // The metrics take the series from 1 on, passing over the frame's and the grid's.
@@ -70,27 +98,28 @@
         const double scale = DisplayScale(metric);
         range = {effectiveUpper * scale, effectiveLower * scale};
     }
-    // Coinciding limits would give a range of no height; widening by 1 each way turns 5..5 into a
-    // span of 4..6 in display units.
-    if (range.upper == range.lower) {
-        range.upper += 1.0;
-        range.lower -= 1.0;
-    }
-    return range;
+    // The range is in display units by now, and so is the margin.
+    return WidenIfCoinciding(range, kCoincidingMargin);
 }
 
 Range PlotRange(int metric, const SaltaroSettings& settings) {
     const auto k = static_cast<std::size_t>(metric);
+    const double scale = DisplayScale(metric);
+    Range range{settings.effectiveUppers[k], settings.effectiveLowers[k]};
     // Manual limits are turned back into internal units: with a display scale of 100, a manual
     // upper of 50 plots against 0.5.
     if (IsScaled(metric) && settings.graphRangeTypes[k] == SaltaroSettings::kRangeManual) {
-        const double scale = DisplayScale(metric);
-        return {settings.graphRangeUppers[k] / scale, settings.graphRangeLowers[k] / scale};
+        range = {settings.graphRangeUppers[k] / scale, settings.graphRangeLowers[k] / scale};
     }
-    return {settings.effectiveUppers[k], settings.effectiveLowers[k]};
+    // The range is in internal units here, so the margin is divided by the scale too: with a
+    // display scale of 100, limits that coincide at 0.5 are shown as 49..51 and plot against
+    // 0.49..0.51.
+    return WidenIfCoinciding(range, kCoincidingMargin / scale);
 }
 
 int ZeroLine(float effectiveUpper, float effectiveLower, int plotHeight) {
+    // The limits are taken as they are held, even when they coincide: the margin in their units
+    // depends on the metric, which is not given here.
     // Half the plot height is the fallback offset when the computed zero line would fall outside
     // the plot.
     return JumpGraphMath::ZeroLineOffset(effectiveUpper, effectiveLower, plotHeight,
@@ -139,7 +168,9 @@
             continue;
         }
         // When all values are equal, both limits are set to that value, but changed is set only if
-        // a limit actually moved.
+        // a limit actually moved. The limits are left coinciding: DisplayRange and PlotRange widen
+        // them where they are used. Widened here, they would stay too far apart for the values
+        // that follow, as the range does not shrink again by itself.
         if (maximum == minimum) {
             changed = changed || upper != storedMaximum || lower != storedMinimum;
             upper = storedMaximum;
